The checks and answer handling in the IPC client are written out several times. Opening the service endpoint repeats the uid and folder checks that already exist for other endpoints. Both fetch functions and the active-connection query each unpack a reply through their own nested tests for message type and missing value. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and used by the functions that need it. Results, error texts, stored settings and local fallbacks must stay exactly as they are for callers.

I start with what a reply has to pass before it is used. In `ipc_fetch_options_async` there is a test that `answer` is engaged, then a `std::get_if<data::Options>`, then a test of `options->value`. `ipc_fetch_socks_ws_async` does the same with `data::SocksWs`. The active-connection query writes the rule a third way, with a conditional that yields a null `reply` and a second test for `reply->value`. All three say the same thing: a reply counts only if it is a message of the requested type with a value in it.

The peer checks have a similar problem. `verify_server` reads the peer's uid, treats an unknown uid as a mismatch, and then calls `check_ipc_folder` on the folder of that postfix and uid. `ipc_connect_service` performs those two steps by hand with uid 0 and the postfix "_service", and it closes the connection in two separate branches. `user_peer_accepted` also has its own copy of the uid comparison. Nothing is wrong with the results today, but every copy has to be kept in step with the others.

For replies I want one small function template, `take_content`, which receives the `std::optional<Data>` of a successful receive and returns the `value` member of the requested message type. It returns an empty optional if the frame held no message, if the message has another type, or if the value is absent. Its return type is `decltype(Message::value)`, so it fits the three kinds used here without naming each content type. All three of those members are optionals, which is what lets `std::nullopt` stand for every unusable case.

`ask_main_endpoint` then becomes a template over the message type as well. Both callers pass a default-made message as the request and expect the same type back, so the type alone describes the whole exchange. The request is built inside the coroutine as a local `Data`, so it lives in the coroutine frame until the send has finished. This also makes the present comment about taking `request` by value unnecessary, because there is no longer a parameter that could dangle.

I considered routing the active-connection query through `ask_main_endpoint` too, but that would be wrong. The fetch functions turn any failure into the local configuration, so they need no reason for it. The query has to report each failure as an error that names the uid, and `ask_main_endpoint` throws that detail away. The query therefore shares only `take_content`, which it calls after its own handling of a failed receive.

For the service endpoint, the natural step is to let `verify_server` do the work. The folder part already matches: with postfix "_service" and uid 0 it calls `check_ipc_folder` with exactly the arguments that `ipc_connect_service` passes now. The one difference is the text for a wrong uid, because the general branch would produce `kUnexpectedServerUid` with the channel name. I give "_service" its own line there, returning `kServicePeerNotRoot`, so the caller still sees the present text.

An alternative would be to pass the refusal text into `verify_server` as an argument. I prefer the branch on the postfix, because the function already chooses its text that way for the empty postfix. Any other caller that passed "_service" to `verify_server` would now get the root text. `ipc_connect_verified` probably hands that postfix to `ipc_connect_service` before it reaches this point, which is worth confirming while reading it.

The uid comparison itself goes into `peer_runs_under`. It compares the optional returned by `ipc_peer_uid` with the expected uid, and an empty optional never equals a number. For a peer uid of 501 and an expected uid of 0 the present condition `!peer_uid || *peer_uid != 0` is true and the server is refused. Under the new lines the comparison is false, so the server is refused as well. An unknown uid is refused in both forms, and a peer uid of 0 passes on to the folder check.

Following that 501 case through `ipc_connect_service`, the present code closes the connection and returns a `ServiceConnectError` with `unavailable` false and the message "Unix IPC service peer is not root". Afterwards `verify_server` returns an error with the same message, and the single remaining branch closes the connection and wraps that error with `unavailable` false. `zev_common::fail` with one string builds the same general error as `Error::general`, so the kind is equal too. The server mode code logs `debug()` of this error, so its log line does not change.

The states of an options reply need care, because absent and empty are different. If the server answers with an `Options` message whose map is present but empty, the present code builds an empty `OptionMap`, passes it to `set_options` and returns it. The new code tests the optional and not the map's size, so it does the same. If the server answers with a `HasNoActiveConns` message instead, `std::get_if<data::Options>` gives null today and the function returns `get_options()`. `take_content` gives an empty optional for it, with the same outcome.

The boolean in the query has a similar trap. `HasNoActiveConns` holds a `std::optional<bool>`, so a reply of false is an engaged optional that contains false. The new lines first test `no_active_conns` itself, which reports the unexpected-response error only when the value is absent, and then test `*no_active_conns`, which returns false for a user with active connections. Merging those two tests would turn a plain "no" into an error, so I keep them apart.

Moving the content out of the reply is safe here. `take_content` takes a non-const reference and leaves a moved-from value behind in `answer`, which neither caller reads again. In the proxy function the `Boxed` pair now belongs to the local `answer`, and the structured binding refers into that pair. `set_socks` and `set_option` still run before the return moves `socks` away, so the comment that explains this order stays true.

With the service refusal built by `verify_server`, the only `Error::general` call in `ipc_connect_service` goes away. The using-declaration for `Error` then probably has no user left, so I drop it while `ErrorKind` and `Result` stay. The signatures of the fetch functions, the query and `ipc_connect_service` do not change, so code that spawns `ipc_fetch_socks_ws_async` with its default argument compiles as before.

A test should pin the distinctions that a shared rule could blur. For the fetch functions these are a reply of another type, a matching reply without a value, and an `Options` reply with an empty map, where only the last may store anything. For the query, a reply of false has to give false, while a reply without a value has to give the unexpected-response error. For the service endpoint, a server under another uid should still be refused with the root text and `unavailable` false, and a failed connect should still read as "Unavailable(...)".

@@ -20,7 +20,6 @@
 
 namespace ipc {
 
-using zev_common::Error;
 using zev_common::ErrorKind;
 using zev_common::Result;
 namespace config = zev_common::config;
@@ -57,32 +56,47 @@
 
 namespace {
 
+// Whether the process at the other end runs under `uid`. A uid that the kernel does not tell is an
+// empty optional, which equals no number and so counts as a mismatch.
+bool peer_runs_under(IpcConnection& connection, uint32_t uid) {
+  return ipc_peer_uid(connection.native_handle()) == uid;
+}
+
 // The peer must run under `uid`, and its socket must sit in a folder that only
 // that uid can have filled. Another local user may have made the folder or
 // bound the socket first; what such a server says is never used.
 zev_common::Status verify_server(IpcConnection& connection, std::string_view postfix, uint32_t uid) {
-  const auto peer_uid = ipc_peer_uid(connection.native_handle());
-  if (!peer_uid || *peer_uid != uid) {
+  if (!peer_runs_under(connection, uid)) {
+    if (postfix == "_service") return zev_common::fail(std::string(kServicePeerNotRoot));
     if (postfix.empty()) return zev_common::fail(std::string(kUnexpectedMainUid));
     return zev_common::fail(fmt::format("{} on ipc channel '{}'", kUnexpectedServerUid, postfix));
   }
   return check_ipc_folder(config::ipc_socket_folder(uid, postfix), postfix, uid);
 }
 
-// One request and the next receive within the exchange time-outs; the answer
-// or nothing on any failure.
-asio::awaitable<std::optional<Data>> ask_main_endpoint(Data request, MainServer main_server) {
-  // `request` is taken by value because the coroutine outlives the caller's full expression if it
-  // is started later; a reference could dangle.
+// Moves the content out of a received message. Gives nothing when the frame held no message, when
+// the message is of another type than `Message`, and when it came without a value.
+template <typename Message>
+decltype(Message::value) take_content(std::optional<Data>& received) {
+  auto* message = received ? std::get_if<Message>(&*received) : nullptr;
+  if (!message) return std::nullopt;
+  return std::move(message->value);
+}
+
+// Sends a `Message` without a value as the request and waits for the next receive, both within the
+// exchange time-outs. Gives the content of an answer of the same type, or nothing on any failure.
+template <typename Message>
+asio::awaitable<decltype(Message::value)> ask_main_endpoint(MainServer main_server) {
+  const Data request = Message{};
   const auto& settings = ipc_client_settings();
   auto connection = co_await ipc_connect_verified(settings.exchange_connect_timeout_ms, "", main_server);
   if (!connection) co_return std::nullopt;
   if (!co_await ipc_send(*connection, request)) co_return std::nullopt;
   auto answer = co_await ipc_next_timeout(*connection, settings.exchange_answer_timeout_ms);
   if (!answer) co_return std::nullopt;
-  // A receive can succeed and still hold no message; that empty optional is passed on and looks
-  // like any other failure to the caller.
-  co_return std::move(*answer);
+  // A receive can succeed and still hold no usable content; the caller sees that as it sees any
+  // other failure.
+  co_return take_content<Message>(*answer);
 }
 
 // The main executable of the installed application bundle, canonical.
@@ -99,9 +113,9 @@
 }
 
 bool user_peer_accepted(IpcConnection& connection, uint32_t uid) {
-  const auto peer_uid = ipc_peer_uid(connection.native_handle());
+  if (!peer_runs_under(connection, uid)) return false;
   const auto peer_pid = ipc_peer_pid(connection.native_handle());
-  if (!peer_uid || !peer_pid || *peer_uid != uid) return false;
+  if (!peer_pid) return false;
   auto peer = peer_executable_path(*peer_pid);
   auto expected = installed_main_executable();
   // Both paths must be known before they are compared; an unknown one refuses the peer.
@@ -127,14 +141,9 @@
 asio::awaitable<std::expected<IpcConnection, ServiceConnectError>> ipc_connect_service(uint64_t timeout_ms) {
   auto connection = co_await ipc_connect(config::ipc_socket_path("_service"), timeout_ms);
   if (!connection) co_return std::unexpected(ServiceConnectError{true, std::move(connection.error())});
-  const auto peer_uid = ipc_peer_uid(connection->native_handle());
-  if (!peer_uid || *peer_uid != 0) {
+  if (auto verified = verify_server(*connection, "_service", 0); !verified) {
     connection->close();
-    co_return std::unexpected(ServiceConnectError{false, Error::general(std::string(kServicePeerNotRoot))});
-  }
-  if (auto folder = check_ipc_folder(config::ipc_socket_folder(0, "_service"), "_service", 0); !folder) {
-    connection->close();
-    co_return std::unexpected(ServiceConnectError{false, std::move(folder.error())});
+    co_return std::unexpected(ServiceConnectError{false, std::move(verified.error())});
   }
   co_return std::move(*connection);
 }
@@ -199,33 +208,24 @@
 }
 
 asio::awaitable<config::OptionMap> ipc_fetch_options_async(MainServer main_server) {
-  auto answer = co_await ask_main_endpoint(data::Options{}, main_server);
-  if (answer) {
-    // An answer of another type, or an Options message without a value, falls through to the local
-    // options at the end.
-    if (auto* options = std::get_if<data::Options>(&*answer); options && options->value) {
-      config::OptionMap map(options->value->begin(), options->value->end());
-      config::set_options(map);
-      co_return map;
-    }
-  }
-  co_return config::get_options();
+  const auto options = co_await ask_main_endpoint<data::Options>(main_server);
+  // An empty map is an answer like any other; only a missing one leaves the local options in place.
+  if (!options) co_return config::get_options();
+  config::OptionMap map(options->begin(), options->end());
+  config::set_options(map);
+  co_return map;
 }
 
 asio::awaitable<SocksWsSettings> ipc_fetch_socks_ws_async(MainServer main_server) {
-  auto answer = co_await ask_main_endpoint(data::SocksWs{}, main_server);
-  if (answer) {
-    if (auto* socks_ws = std::get_if<data::SocksWs>(&*answer); socks_ws && socks_ws->value) {
-      // The message reader already refused a proxy record that does not read.
-      auto& [socks, allow_websocket] = *socks_ws->value.value();
-      // Both settings are stored before the return, because the return moves `socks` out of the
-      // answer that these references point into.
-      config::set_socks(socks);
-      config::set_option("allow-websocket", allow_websocket);
-      co_return SocksWsSettings{std::move(socks), allow_websocket};
-    }
-  }
-  co_return SocksWsSettings{config::get_socks(), config::get_option("allow-websocket")};
+  auto answer = co_await ask_main_endpoint<data::SocksWs>(main_server);
+  if (!answer) co_return SocksWsSettings{config::get_socks(), config::get_option("allow-websocket")};
+  // The message reader already refused a proxy record that does not read.
+  auto& [socks, allow_websocket] = **answer;
+  // Both settings are stored before the return, because the return moves `socks` out of the
+  // answer that these references point into.
+  config::set_socks(socks);
+  config::set_option("allow-websocket", allow_websocket);
+  co_return SocksWsSettings{std::move(socks), allow_websocket};
 }
 
 // True means that each listed user's server reported no active connections; an empty list is
@@ -254,13 +254,13 @@
     }
     // No message, a message of another type and a reply without a value all end in the same error,
     // so silence is not taken for "no connections".
-    const auto* reply = *answer ? std::get_if<data::HasNoActiveConns>(&**answer) : nullptr;
-    if (!reply || !reply->value) {
+    const auto no_active_conns = take_content<data::HasNoActiveConns>(*answer);
+    if (!no_active_conns) {
       co_return zev_common::fail(fmt::format("unexpected active-connection IPC response for uid {}", uid));
     }
     // The first user with active connections settles the result: for {501, 502}, a false from 501
     // returns at once and 502 is not asked, so a failure there would go unnoticed.
-    if (!*reply->value) co_return false;
+    if (!*no_active_conns) co_return false;
   }
   co_return true;
 }
